The error-word tests never exercise `each_piece_with_error_word`, which walks joined texts and reports the pieces that hold a word. They also check the position from `find_error_word` only on lower-case ASCII texts, although the search ignores case and accepts any bytes. A mistake in either would make the crushers keep or drop the wrong members without a test failing. Please cover both forms of the walk, including empty pieces, several words in one piece, words split across pieces and words after the last piece. Check positions on mixed-case and non-ASCII texts too.

The using-declarations at the top of these tests bring in `ERROR_WORDS` and `mentions_error_word`, and that reflects where the attention is: on the yes-or-no question. The header offers two more things. `find_error_word` gives a position inside a word, and `each_piece_with_error_word` uses that position to walk many texts joined into one. The walk decides which pieces count as reporting a failure, so an index that is off by one is as harmful as a missed word.

The position does have a test, `FindsAPlaceInsideTheFirstWord`, but its texts are narrow. The fill is the string `"erorimtaf ,\"\n"`, all ASCII with no capital letter, and the planted words are copied from `ERROR_WORDS` as they stand, sometimes with one letter removed. Nothing in that test shows that a position is still right when the word is written `ErRoR`, or when multi-byte characters come before it.

The test cannot simply be given such texts, because its own reference is case-sensitive. It collects the spans with `text.find(word)` on the raw text. Take `"an Error"`: that loop finds no span, so the test would demand `npos`, while the search rightly answers with an offset from 3 to 7. If the spans come from a lowered copy, the word gives the span 3 to 8, `first_end` is 8, and any answer from 3 to 7 is accepted.

The lowered copy must keep every byte at its offset, otherwise the spans cannot be compared with the answer. Full Unicode lowering does not guarantee that, since a character may change its length in UTF-8. So I use a helper, `fold_ascii`, that changes only `A` to `Z`. The loop already exists inside the `plain` lambda of `SkippingSearchAgreesWithAPlainSearch`, and I move it out so that both tests share it. I could call `ascii_lower` from the text library, but a reference is worth more when it does not lean on the program's own folding.

Folding only ASCII is also enough for the words themselves. The two characters outside ASCII that lower to an ASCII letter are U+0130 and U+212A. The first becomes an `i` followed by a combining dot, and no error word ends in `i`, so it cannot complete one. The second becomes `k`, which occurs in none of the words. I put both into the fill, together with a capital É and an emoji, so that the position search has to pass over them.

The loop over `ERROR_WORDS` that looks each one up stands in two `plain` lambdas, and the walk needs the same question answered for each piece. I make it one function, `holds_word`, which takes text that is already lowered. Each lambda keeps its own way of lowering, ASCII in one and `to_lower` in the other, so neither reference becomes weaker.

Planting a word is also written out twice: choose a word, remove a letter half of the time, and in one of the two places switch letters to upper case at random. I gather this in `planted_word`, with the draws in the order that the skipping test uses now. That test therefore still sees the same texts from seed 12345. The position test draws different texts than before, which is intended, and its assertions stay as they are.

`planted_text` then builds a whole text from fill and planted words, with one step in twelve planting a word as the position test does today. The position test and the random walk test both draw from it. The fill becomes a vector of strings instead of one string, because a multi-byte character has to be appended whole.

For the walk, I want one checker that covers both overloads. `expect_walk` joins the pieces into a bracketed list, records where each one ends, and runs the walk twice. The first run passes a `piece_at` that finds the piece by binary search. `std::ranges::upper_bound` fits exactly, because the contract asks for the first piece from `i` on whose end is past the offset. The second run uses the overload that only takes `end_of`.

That second overload makes a further promise: the ends are asked for one at a time, each index in turn, never a smaller one than before. A caller that computes its ends as it goes depends on this. So the `end_of` in the second run expects each index to equal the previous one or the one after it. It reads through `ends.at(i)`, so an index out of range throws instead of reading stray memory.

As an example, take the pieces `ok`, `an Error`, `fine`, an empty one, `TIMEOUT, then a crash` and `denied`, joined with commas after an opening bracket. They end at 3, 12, 17, 18, 40 and 47. The first hit lies between 7 and 11, which is piece 1, and the search goes on from 12. The next hit lies in `TIMEOUT`, which is piece 4, and the search goes on from 40, so `crash` does not report that piece again. The last hit is piece 5, and the expected result is 1, 4, 5. Today no test states any of this.

The other fixed cases pin the edges. `err`, `or`, `time` and `out` as separate pieces must give nothing, since a separator stands inside each would-be word. `fatal` between empty pieces must give index 2, which fails if a walk leaves empty pieces out of its count. An empty list must give nothing. Each list is walked with a plain closing bracket and again with ` fatal` behind it, because a word past the last piece belongs to none, and the walk should stop there.

Fixed cases alone would not reach every alignment of words against piece boundaries, so 5000 random lists follow, with up to eleven pieces and four different separators, one of them outside ASCII. The expected indices come from asking `holds_word` about each folded piece on its own. I also count pieces with and without a word and require more than 1000 of each, so that the draw cannot quietly degenerate into one answer. The loop stops at the first failure to keep the output readable.

Two small additions tie the position to the existing examples. Every case in `MatchLowerCasedSubstrings` also expects `find_error_word` to agree on whether a word stands there. The long texts check that `Panic` behind 1000 filler letters is placed at 1000 or later and before 1005, and that `pani` gives `npos`. No existing check is loosened, and the program itself needs no change, because every expectation follows from what the header states.

@@ -12,8 +12,43 @@
 
 namespace {
 
+using nolvex::compression::each_piece_with_error_word;
 using nolvex::compression::ERROR_WORDS;
+using nolvex::compression::find_error_word;
 using nolvex::compression::mentions_error_word;
+
+// Whether a word stands in `lowered`, by a plain search for each.
+bool holds_word(std::string_view lowered) {
+  const auto stands = [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; };
+  return std::ranges::any_of(ERROR_WORDS, stands);
+}
+
+// `text` with its ASCII letters lowered, every byte in its place.
+std::string fold_ascii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// A word in mixed case, half of the time a near miss with one letter gone.
+template <class Pick>
+std::string planted_word(Pick& pick) {
+  std::string word(ERROR_WORDS[pick(ERROR_WORDS.size())]);
+  if (pick(2) == 0) word.erase(pick(word.size()), 1);
+  for (char& c : word) c = pick(2) == 0 ? static_cast<char>(c - 'a' + 'A') : c;
+  return word;
+}
+
+// A text of `length` bytes or a little more: letters of the words, other
+// characters in and outside ASCII, and planted words among them.
+template <class Pick>
+std::string planted_text(Pick& pick, std::size_t length) {
+  static const std::vector<std::string> fill = {
+      "e", "r", "o", "r", "i", "m", "t", "a", "f", " ", ",", "\"", "\n", "E", "R",
+      "\xc3\x89", "\xc4\xb0", "\xe2\x84\xaa", "\xf0\x9f\x98\x80"};
+  std::string text;
+  while (text.size() < length) text += pick(12) == 0 ? planted_word(pick) : fill[pick(fill.size())];
+  return text;
+}
 
 TEST(ErrorWords, MatchLowerCasedSubstrings) {
   for (std::string_view word : ERROR_WORDS) EXPECT_TRUE(mentions_error_word(word)) << word;
@@ -27,7 +62,10 @@
       {"eerror", true},             {"fafatal", true},    {"crcrash", true},
       {"time timeou", false},       {"x deni", false},
   };
-  for (const auto& [text, hit] : cases) EXPECT_EQ(mentions_error_word(text), hit) << text;
+  for (const auto& [text, hit] : cases) {
+    EXPECT_EQ(mentions_error_word(text), hit) << text;
+    EXPECT_EQ(find_error_word(text) != std::string_view::npos, hit) << text;
+  }
 }
 
 TEST(ErrorWords, LongTextsAreSearchedToTheirEnd) {
@@ -35,6 +73,9 @@
   EXPECT_TRUE(mentions_error_word(filler + "Panic"));
   EXPECT_TRUE(mentions_error_word("ABORT" + filler));
   EXPECT_FALSE(mentions_error_word(filler + "pani"));
+  EXPECT_GE(find_error_word(filler + "Panic"), filler.size());
+  EXPECT_LT(find_error_word(filler + "Panic"), filler.size() + 5);
+  EXPECT_EQ(find_error_word(filler + "pani"), std::string_view::npos);
 }
 
 // Both ways of reading a text, whichever this process uses.
@@ -73,13 +114,7 @@
 // plain search of the lowered text finds. Texts are drawn from the words'
 // own letters, in both cases, with words and broken words planted in them.
 TEST(ErrorWords, SkippingSearchAgreesWithAPlainSearch) {
-  auto plain = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    for (std::string_view word : ERROR_WORDS) {
-      if (text.find(word) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto plain = [](const std::string& text) { return holds_word(fold_ascii(text)); };
   const std::string alphabet = "errorexceptionfailedfailurecriticalfatalcrashpanicaborttimeoutdeniedrejected ERFT_:\"\n9";
   for (const auto& [name, scan] : scans()) {
     std::mt19937 rng(12345);
@@ -89,9 +124,7 @@
       const std::size_t length = pick(80);
       for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[pick(alphabet.size())]);
       if (pick(3) == 0) {
-        std::string word(ERROR_WORDS[pick(ERROR_WORDS.size())]);
-        if (pick(2) == 0) word.erase(pick(word.size()), 1);  // a near miss
-        for (char& c : word) c = pick(2) == 0 ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string word = planted_word(pick);
         text.insert(pick(text.size() + 1), word);
       }
       return text;
@@ -124,13 +157,7 @@
 // outside ASCII (those two among them) planted between and inside words:
 // the answer is that of a plain search of the lowered text.
 TEST(ErrorWords, AgreesWithASearchOfTheLoweredText) {
-  auto plain = [](std::string_view text) {
-    const std::string lowered = nolvex::text::to_lower(text);
-    for (std::string_view word : ERROR_WORDS) {
-      if (lowered.find(word) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto plain = [](std::string_view text) { return holds_word(nolvex::text::to_lower(text)); };
   const std::vector<std::string> pieces = {
       "e", "r", "o", "x", "c", "f", "a", "n", "i", "E", "R", "I", "j", "t", "d", " ", "\"", "\xc3\x89",
       "\xc4\xb0", "\xe2\x84\xaa", "\xce\xa3", "\xff", "\xf0\x9f\x98\x80", "error", "ERR", "OR", "tim", "eout",
@@ -165,9 +192,8 @@
 
 // Where a search gives a word: inside one, with no word ending before it,
 // so that texts joined with non-letters can be searched on from the end of
-// the text it lies in. Words are planted in ASCII fill with near misses.
+// the text it lies in. Words in mixed case are planted with near misses.
 TEST(ErrorWords, FindsAPlaceInsideTheFirstWord) {
-  using nolvex::compression::find_error_word;
   namespace scan = nolvex::compression::error_scan;
   std::vector<std::pair<const char*, std::size_t (*)(std::string_view)>> finds = {
       {"find_error_word", &find_error_word},
@@ -179,26 +205,16 @@
       return scan::first_wide(reinterpret_cast<const unsigned char*>(t.data()), t.size());
     });
   }
-  const std::string fill = "erorimtaf ,\"\n";
   for (const auto& [name, find] : finds) {
     std::mt19937 rng(99);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 5000; ++round) {
-      std::string text;
-      const std::size_t length = pick(120);
-      while (text.size() < length) {
-        if (pick(12) == 0) {
-          std::string word(ERROR_WORDS[pick(ERROR_WORDS.size())]);
-          if (pick(2) == 0) word.erase(pick(word.size()), 1);
-          text += word;
-        } else {
-          text.push_back(fill[pick(fill.size())]);
-        }
-      }
+      const std::string text = planted_text(pick, pick(120));
+      const std::string folded = fold_ascii(text);
       std::size_t first_end = std::string::npos;  // where the word that ends first ends
       std::vector<std::pair<std::size_t, std::size_t>> spans;
       for (std::string_view word : ERROR_WORDS) {
-        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
           spans.emplace_back(at, at + word.size());
           first_end = std::min(first_end, at + word.size());
         }
@@ -216,4 +232,67 @@
   }
 }
 
+// Joins `pieces` into a bracketed list and checks that both forms of the walk
+// give the pieces `hits`, each once and in order.
+void expect_walk(const std::vector<std::string>& pieces, std::string_view separator,
+                 const std::vector<std::size_t>& hits) {
+  std::string list = "[";
+  std::vector<std::size_t> ends;
+  for (const std::string& piece : pieces) {
+    if (!ends.empty()) list += separator;
+    list += piece;
+    ends.push_back(list.size());
+  }
+  for (const char* tail : {"]", "] fatal"}) {  // a word after the last piece lies in none
+    const std::string whole = list + tail;
+    std::vector<std::size_t> given;
+    const auto found = [&](std::size_t i) { given.push_back(i); };
+    const auto piece_at = [&](std::size_t at, std::size_t i) {
+      const auto first = ends.begin() + static_cast<std::ptrdiff_t>(i);
+      return static_cast<std::size_t>(std::ranges::upper_bound(first, ends.end(), at) - ends.begin());
+    };
+    each_piece_with_error_word(whole, ends.size(), piece_at, [&](std::size_t i) { return ends.at(i); }, found);
+    EXPECT_EQ(given, hits) << "looked up: " << whole;
+
+    given.clear();
+    std::size_t last = 0;
+    const auto end_in_turn = [&](std::size_t i) {
+      EXPECT_TRUE(i == last || i == last + 1) << i << " asked after " << last << ": " << whole;
+      last = i;
+      return ends.at(i);
+    };
+    each_piece_with_error_word(whole, ends.size(), end_in_turn, found);
+    EXPECT_EQ(given, hits) << "in turn: " << whole;
+  }
+}
+
+TEST(ErrorWords, WalkGivesEachPieceThatHoldsAWordOnce) {
+  expect_walk({"ok", "an Error", "fine", "", "TIMEOUT, then a crash", "denied"}, ",", {1, 4, 5});
+  expect_walk({"err", "or", "time", "out"}, ",", {});
+  expect_walk({"", "", "fatal", "", ""}, ",", {2});
+  expect_walk({}, ",", {});
+}
+
+// The walk gives the pieces that a plain search of each on its own gives.
+TEST(ErrorWords, WalkAgreesWithSearchingEachPiece) {
+  const std::vector<std::string> separators = {",", "\n", "\", \"", "\xe2\x80\xa6"};
+  std::mt19937 rng(4242);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::size_t with_word = 0;
+  std::size_t without = 0;
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::vector<std::string> pieces(pick(12));
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i] = planted_text(pick, pick(40));
+      if (holds_word(fold_ascii(pieces[i]))) hits.push_back(i);
+    }
+    with_word += hits.size();
+    without += pieces.size() - hits.size();
+    expect_walk(pieces, separators[pick(separators.size())], hits);
+  }
+  EXPECT_GT(with_word, 1000u);
+  EXPECT_GT(without, 1000u);
+}
+
 }  // namespace
